The stream and socket tests do not check the limits that keep a slow or silent peer from holding its reader. A stream can be given a deadline and a byte count, a socket close can be given a drain time, and a non-blocking listener must report that nobody is waiting, yet none of this is tested. The same holds for a line that stalls halfway and for the wait on a C stream. Please cover these cases, with peers that stay silent and peers that trickle bytes, so that a regression there shows up as a failing test and not as a stuck connection.

The socket test that I start from measures one close, and it does so with a peer that has already called shutdown on its sending side. The comment there says the point is that close must not wait 10 seconds, and the check allows 5. That proves the easy case, where the drain meets the end of the stream at once. It says nothing about a peer that keeps its side open, and that is the peer for which a bound on the drain exists.

The headers promise more than this. BufferedInputStream::setLimits takes a deadline and a number of bytes, and past either one the stream reads as ended. Socket::close takes a total in milliseconds, where 0 closes at once. ServerSocket::accept returns nullptr on a non-blocking listener without a pending connection. These promises matter because a mistake in them can produce not just a wrong value but a thread that never comes back.

Such tests need a peer that stays open and says nothing. WaitForInputSeesBufferedAndArrivingBytes already builds one from a socketpair, with two close calls at the end of the test. If its ASSERT on the write fails, the function returns before those calls and both descriptors leak. Copying that pattern into each new test would repeat the weakness, so I move the pair into a small class, OpenPair, whose destructor closes both ends, and let this test use it too.

OpenPair reports its own failures with EXPECT, because ASSERT cannot return from a constructor. For the existing test this means that a failed socketpair or write still fails the test, but the remaining lines run as well. I accept that, since a failure there is an environment problem and the message still names the call that went wrong.

The second kind of peer sends one byte every 20 milliseconds. It is the more interesting one, because a timeout that restarts with each byte handles silence correctly and still never ends here. Trickle runs the sending in a thread and stops it in the destructor. It uses send with MSG_NOSIGNAL and not write, because a socket closed on the other side would otherwise raise SIGPIPE and kill the whole test program. That is also why the pair consists of sockets and not of a pipe.

For the byte limit I take "abcdef" with a limit of 4. Reading to the end must give "abcd" and then -1, although "ef" is still waiting in the descriptor. After clearLimits the next two reads must give 'e' and 'f', which shows that the end was only apparent and that no byte was lost. The block read gets the same treatment: "hello world" with a limit of 5 must give "hello".

There is a subtler case about what the limit counts. The header says it bounds what the stream takes from its descriptor from now on, so bytes already in the buffer must not use it up. I send "abc", read 'a', set a limit of 1 and send "de". The stream must then give "bcd": two buffered bytes plus one new one. An implementation that charged the buffered bytes to the limit would stop after "b". This relies on the first read fetching all three bytes, which the comment in the existing wait test also assumes for its two.

For the deadline I use both peers. The silent one sends 'a', which must arrive normally, and the following read must return -1 without hanging. After clearLimits a late 'b' must still come through. The trickling one must also come to an end, and I check that at least one byte was delivered, so that a stream which gave up immediately would not pass.

I do not assert that bytes already waiting at an expired deadline are refused. The header's wording suggests it, but the tests here need only that the reader gets free, and the trickling case proves exactly that. I also set no lower bound on the elapsed time, since a wait rounded to whole milliseconds may end slightly early without being wrong.

Timing checks tend to become flaky, so the upper bound has to be generous. The deadlines are 500 milliseconds and the drain is 200, while every measured bound is 5 seconds. That leaves ample room for a busy machine. For the socket, 5 seconds is still below the 10 seconds of kDrainMilliseconds, so a close that ignored its argument would fail. A small timeOf helper does the measuring, and the existing orderly close uses it with its bound unchanged.

For the socket close I prefer a real loopback connection to a socketpair, because that is what Socket holds in the program, and its constructor probably need not cope with anything else. With a silent client, close(200) must return in time and the client must read 0, the normal end. With a trickling client I try both 0 and 200 and check only the time. Closing with unread bytes can reset a TCP connection, so what that client reads afterwards is not something to pin down.

The non-blocking listener needs one precaution. accept must first return nullptr with nobody there, and then return a Socket once a client has connected. A successful connect on the client does not strictly guarantee that the listener already reports the connection, so I poll the listening descriptor before the second accept. This needs poll.h, while the trickling thread needs atomic for its stop flag.

Two smaller waits belong to the same subject. LineReader must time out when "done\n50%" arrives and nothing follows: the first call gives "done", and the second must throw "timeout" and not treat "50%" as a finished line. waitReadable must return 0 after a second of silence and a positive value once a byte is there. The FILE gets a duplicate of the descriptor, because fclose closes what it was given and OpenPair closes its own end later.

In the existing wait test I keep every check and add the step it lacks. Today it ends with "b" still buffered and waitForInput(0) returning true. I read that 'b' and expect waitForInput(0) to return false, because both the buffer and the descriptor are then empty. Without this step, a waitForInput that kept returning true after the first input would pass. The new silent cases add a few seconds to the run, since the line reader and waitReadable count in whole seconds, and I think that is a fair price.

@@ -1,13 +1,16 @@
-// Tests of the byte streams, the line reader, the writer and the sockets.
+// Tests of the byte streams, the line reader, the writer and the sockets, and of the limits that
+// keep a silent or slow peer from holding them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -64,6 +67,66 @@
   std::thread writer_;
 };
 
+// Two connected sockets that both stay open until the test ends, so that a reader meets silence
+// and not the end of the stream when nothing is sent.
+class OpenPair {
+ public:
+  OpenPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  OpenPair(const OpenPair&) = delete;
+  OpenPair& operator=(const OpenPair&) = delete;
+  ~OpenPair() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  void send(const std::string& bytes) {
+    EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Sends one byte every 20 milliseconds until it is destroyed or the other side is gone.
+// MSG_NOSIGNAL turns the SIGPIPE of a closed connection into an error of the call.
+class Trickle {
+ public:
+  explicit Trickle(int fd)
+      : sender_([this, fd] {
+          while (!stop_ && ::send(fd, "t", 1, MSG_NOSIGNAL) == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }) {}
+  ~Trickle() {
+    stop_ = true;
+    sender_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+  std::thread sender_;
+};
+
+std::chrono::steady_clock::time_point fromNow(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time `body` takes. Tests compare it with a bound far above the wait they ask for, so that a
+// busy machine does not fail them.
+template <typename Body>
+std::chrono::steady_clock::duration timeOf(Body&& body) {
+  auto before = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::steady_clock::now() - before;
+}
+
+// All bytes up to the point where the stream reads as ended.
+std::string untilEnd(BufferedInputStream& in) {
+  std::string bytes;
+  for (int c; (c = in.read()) != -1;) bytes += static_cast<char>(c);
+  return bytes;
+}
+
 // Reads until a null pointer marks the end. Each line is copied at once, so the result does not
 // depend on how long the reader keeps its pointer valid.
 std::vector<std::string> allLines(LineReader& reader) {
@@ -113,6 +176,66 @@
   // less comes back.
   for (int64_t n; (n = in.read(out, sizeof out)) > 0;) rest.append(out, static_cast<size_t>(n));
   EXPECT_EQ(rest, "ello world");
+}
+
+TEST(BufferedInput, ByteLimitEndsTheStreamUntilCleared) {
+  OpenPair pair;
+  pair.send("abcdef");
+  BufferedInputStream in(pair.readEnd());
+  in.setLimits(fromNow(10000), 4);
+  EXPECT_EQ(untilEnd(in), "abcd");
+  // The end was only that of the limit: the other bytes still wait in the descriptor.
+  in.clearLimits();
+  EXPECT_EQ(in.read(), 'e');
+  EXPECT_EQ(in.read(), 'f');
+}
+
+TEST(BufferedInput, ByteLimitHoldsForBlockReads) {
+  OpenPair pair;
+  pair.send("hello world");
+  BufferedInputStream in(pair.readEnd());
+  in.setLimits(fromNow(10000), 5);
+  char out[64];
+  std::string taken;
+  for (int64_t n; (n = in.read(out, sizeof out)) > 0;) taken.append(out, static_cast<size_t>(n));
+  EXPECT_EQ(taken, "hello");
+}
+
+TEST(BufferedInput, BufferedBytesDoNotUseUpTheByteLimit) {
+  OpenPair pair;
+  pair.send("abc");
+  BufferedInputStream in(pair.readEnd());
+  EXPECT_EQ(in.read(), 'a');  // fetches "bc" as well
+  in.setLimits(fromNow(10000), 1);
+  pair.send("de");
+  EXPECT_EQ(untilEnd(in), "bcd");
+}
+
+TEST(BufferedInput, DeadlineEndsASilentStream) {
+  OpenPair pair;
+  pair.send("a");
+  BufferedInputStream in(pair.readEnd());
+  in.setLimits(fromNow(500), 100);
+  EXPECT_EQ(in.read(), 'a');
+  int next = 0;
+  EXPECT_LT(timeOf([&] { next = in.read(); }), std::chrono::seconds(5));
+  EXPECT_EQ(next, -1);
+  in.clearLimits();
+  pair.send("b");
+  EXPECT_EQ(in.read(), 'b');
+}
+
+TEST(BufferedInput, DeadlineEndsATricklingStream) {
+  OpenPair pair;
+  BufferedInputStream in(pair.readEnd());
+  pair.send("t");
+  Trickle trickle(pair.writeEnd());
+  // Each byte comes well before the deadline, so a wait that began anew with every byte would
+  // never end.
+  in.setLimits(fromNow(500), 1000000);
+  std::string taken;
+  EXPECT_LT(timeOf([&] { taken = untilEnd(in); }), std::chrono::seconds(5));
+  EXPECT_FALSE(taken.empty());
 }
 
 TEST(LineReaderCases, LineEndsAndPieces) {
@@ -160,6 +283,15 @@
   ::close(fds[1]);
 }
 
+TEST(LineReaderCases, TimeoutAfterAnUnfinishedLine) {
+  OpenPair pair;
+  pair.send("done\n50%");
+  LineReader reader(pair.readEnd());
+  EXPECT_STREQ(reader.readLine(5), "done");
+  // "50%" has neither a line end nor the end of the stream behind it, so it is no line yet.
+  EXPECT_EQ(thrownMessage([&] { reader.readLine(1); }), "timeout");
+}
+
 TEST(Files, CreateParentDirectoriesStopsBeforeTheLastName) {
   TempDir temp("/tmp/trvdirs.");
   const std::string& root = temp.path();
@@ -189,6 +321,18 @@
   std::fclose(f);
 }
 
+TEST(Files, WaitReadableTellsSilenceFromInput) {
+  OpenPair pair;
+  // A duplicate, because fclose closes the descriptor and the pair closes its own.
+  FILE* f = ::fdopen(::dup(pair.readEnd()), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(waitReadable(f, 1), 0);
+  pair.send("x");
+  EXPECT_GT(waitReadable(f, 1), 0);
+  EXPECT_EQ(std::fgetc(f), 'x');
+  std::fclose(f);
+}
+
 // Connects to the loopback address; the caller closes the descriptor.
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -214,6 +358,17 @@
   return ntohs(address.sin_port);
 }
 
+// An accepted loopback connection whose client keeps its side open until the test ends.
+struct Connection {
+  ServerSocket listener{freePort(), 5};
+  int client = connectTo(listener.port());
+  std::unique_ptr<Socket> accepted{listener.accept()};
+  ~Connection() {
+    ::close(client);
+    ::close(listener.fd());
+  }
+};
+
 TEST(Sockets, AcceptWriteAndOrderlyClose) {
   int port = freePort();
   ServerSocket listener(port, 5);
@@ -227,15 +382,44 @@
     EXPECT_EQ(out.write("reply\n"), 6);
   }
   ::shutdown(client, SHUT_WR);  // the peer is done: close must not wait 10 seconds
-  auto before = std::chrono::steady_clock::now();
-  accepted->close();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_LT(timeOf([&] { accepted->close(); }), std::chrono::seconds(5));
   char buffer[16];
   // The reply was sent before the close and must still be readable afterwards, followed by a
   // normal end instead of a reset.
   EXPECT_EQ(::read(client, buffer, sizeof buffer), 6);
   EXPECT_EQ(::read(client, buffer, sizeof buffer), 0);  // orderly end of stream
   ::close(client);
+}
+
+TEST(Sockets, BoundedCloseLeavesASilentPeer) {
+  Connection connection;
+  EXPECT_LT(timeOf([&] { connection.accepted->close(200); }), std::chrono::seconds(5));
+  char byte;
+  EXPECT_EQ(::read(connection.client, &byte, 1), 0);  // still an orderly end
+}
+
+TEST(Sockets, BoundedCloseLeavesATricklingPeer) {
+  // Only the time is checked: closing with unread bytes may reset the connection.
+  for (int32_t milliseconds : {0, 200}) {
+    Connection connection;
+    Trickle trickle(connection.client);
+    EXPECT_LT(timeOf([&] { connection.accepted->close(milliseconds); }), std::chrono::seconds(5)) << milliseconds;
+  }
+}
+
+TEST(Sockets, NonBlockingAcceptReturnsNullWithoutAConnection) {
+  ServerSocket listener(freePort(), 5);
+  int flags = ::fcntl(listener.fd(), F_GETFL);
+  ASSERT_EQ(::fcntl(listener.fd(), F_SETFL, flags | O_NONBLOCK), 0);
+  EXPECT_EQ(listener.accept(), nullptr);
+  int client = connectTo(listener.port());
+  // The client may see the connection as complete a moment before the listener does.
+  struct pollfd waiting = {listener.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 5000), 1);
+  std::unique_ptr<Socket> accepted(listener.accept());
+  EXPECT_NE(accepted.get(), nullptr);
+  ::close(client);
+  ::close(listener.fd());
 }
 
 TEST(Sockets, BindGivesUpAfterItsAttempts) {
@@ -248,18 +432,17 @@
 }
 
 TEST(Sockets, WaitForInputSeesBufferedAndArrivingBytes) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  BufferedInputStream in(fds[0]);
+  OpenPair pair;
+  BufferedInputStream in(pair.readEnd());
   EXPECT_FALSE(in.waitForInput(50));
-  ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+  pair.send("ab");
   EXPECT_TRUE(in.waitForInput(1000));
   EXPECT_EQ(in.read(), 'a');
   // Even with a wait of 0 the buffer must count as input: once both bytes were fetched by the read
   // before, the descriptor itself has nothing left to report.
   EXPECT_TRUE(in.waitForInput(0));  // "b" is buffered
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(in.read(), 'b');
+  EXPECT_FALSE(in.waitForInput(0));  // buffer and descriptor are both empty
 }
 
 }  // namespace
